The clock on the sysop's status row looks the same with forty minutes left as with forty seconds, so the sysop has no cue that a caller's session is about to end. Make the clock stand out in the last five minutes, in bright yellow, or in white when the status row's own text is yellow, and make it blink as well in the last minute. The clock's text and position stay as they are. When the minutes left change within the same second, for instance because time is added or taken away, the next refresh should show it.

RefreshStatusLine computes minutes_left, calls TimeExpiredExit when it is below 1, and otherwise writes the clock at kClockColumn. That write uses whatever colours the row was entered with, which are the configured status colours. No colour on the row depends on how much time remains, so the sysop has to read the digits to notice that the session is close to its limit. Adding or taking time for the caller is only useful if it happens before the exit, so a visual cue belongs on this clock.

The clock has an odd convention that decides where the thresholds fall. The shown minutes are minutes_left - 1, and the seconds are 60 - e.seconds, so they run from 60 down to 1. Five minutes left is therefore shown as 4:60, and the last minute starts at 0:60. Testing the shown minutes for being below 5 and below 1 gives exactly the last five minutes and the last minute, with 5:01 still in normal colours.

For the colour, my first thought is to derive it from the configured foreground, for example by swapping foreground and background or flipping the bright bit. Both can make the clock unreadable. With foreground 9 on background 1, flipping the bright bit gives 1 on 1, and a swap reduced to the eight backgrounds does the same. A fixed bright colour avoids this, because console backgrounds only go from 0 to 7 and can never equal a foreground of 8 or more.

So I use 14, yellow, for the last five minutes. If the status row is itself yellow, that would mark nothing, so in that case the clock uses 15, white. The comparison must ignore the blink bit, because a configured foreground of 30 is also yellow. In the last minute I add 16, which is how the console expresses blinking. On a row configured to blink already, the clock still differs by colour.

Where the colour is applied matters. StatusWrite goes through PutChars, which changes only characters, so setting a foreground just before StatusWrite would have no visible effect. The attribute comes from the ClrEol that precedes it. The foreground therefore has to be set before that ClrEol, and the cleared field from column 74 to 80 then carries it. The comment on StatusWrite says the row was just cleared in the status colours, which stops being true for the clock, so it needs rewording.

Nothing extra is needed to put the colours back. The clock is the last thing RefreshStatusLine writes, and LeaveStatusRow follows directly and restores the saved colours. The name and title are written before the clock, so they keep the status colours. A full redraw also sets lastShownSeconds to kForceClock, so the clock is written again after the row is cleared and gets its warning colour back in the same refresh.

The condition for rewriting the clock needs attention too. At present it compares only the seconds. In ordinary counting that is enough, since the step from 5:01 to 4:60 changes the seconds as well. But if five minutes are taken away while the clock shows 7:30, a refresh within the same second computes 2:30, finds the seconds equal, and leaves 7:30 on the row. With colours depending on the minutes, the warning would lag as well. Remembering the minutes last shown and comparing both values fixes this, and kForceClock keeps working because it alone already forces a write.

Some values with the default status colours, foreground 7 on background 1: today 12:30, 4:60 and 0:09 are all drawn with foreground 7. Afterwards 12:30 still uses 7, 4:60 uses 14, and 0:09 uses 30, which is blinking yellow. If the configured foreground is 14, then 4:60 uses 15 and 0:09 uses 31. The background is 1 in every one of these cases, and the characters come from StatusClockText as before.

I keep the thresholds and colours as constants next to the other clock constants rather than adding settings. A setting would need new configuration fields and something to read them, which is far more than this cue calls for. The stage and colour decisions go into small local helpers, so the refresh itself stays short. One thing still has to be checked: LocalSetFore should accept the blinking range 16 to 31 as the door's foreground calls do, which it probably does since it serves the same colour values.

A test should set the session start so that the clock shows 5:01, 4:60, 1:01 and 0:60, and read the attributes of the cells from column 74 on row 25. It should repeat one low value with a yellow status foreground, and check that the caller's name and the colours in force after the refresh are unaffected. A further case should change the minutes left between two refreshes in the same second and expect the new minutes, in the colour that belongs to them.

@@ -3,7 +3,8 @@
 // widening the window for a moment, in the status colours, and the cursor,
 // window and colours are put back after. It shows the caller's name, the
 // title with the node number and a clock of the time left, whose seconds
-// run from 60 down to 1; the caller never sees it. The refresh is also
+// run from 60 down to 1; the caller never sees it. The clock turns bright
+// in the last five minutes and blinks in the last one. The refresh is also
 // where the time limit ends the session.
 #include "door/terminal/status_line.h"
 
@@ -26,7 +27,16 @@
 constexpr int kClockColumn = 74;
 constexpr int kForceClock = 999;  // as last shown seconds: the clock is rewritten
 
+// The clock's colours near the time limit. Backgrounds end at 7, so these
+// bright foregrounds can be read on any of them.
+constexpr int kLowMinutes = 5;         // marked when the clock shows fewer minutes
+constexpr int kLowFore = 14;           // yellow
+constexpr int kLowForeOnYellow = 15;   // white, when the row itself is yellow
+constexpr int kColourMask = 15;        // a foreground without its blink bit
+constexpr int kBlink = 16;
+
 int lastShownSeconds = kForceClock;
+int lastShownMinutes = 0;  // counts only beside seconds that were shown
 
 struct HelpItem {
   std::string_view text;
@@ -64,13 +74,45 @@
   if (!door.config.localScreenOff) CursorOn();
 }
 
-// Puts text on the status row from column x, cut at column 80. The row was
-// just cleared in the status colours, so the characters alone are written:
+// Puts text on the status row from column x, cut at column 80. The cells were
+// just cleared in the colours wanted, so the characters alone are written:
 // nothing can wrap or scroll the screen, and a console that is not a
 // terminal does not log the clock every second.
 void StatusWrite(int x, std::string_view text) {
   const auto room = static_cast<std::size_t>(kColumns - x + 1);
   con::PutChars(x, door.terminal.screenRows, text.substr(0, room));
+}
+
+// How near the time limit is.
+enum class TimeStage { kAmple, kLow, kLastMinute };
+
+// The stage by the minutes the clock shows. The running minute is counted in
+// the seconds, so the last five minutes begin at 4:60, the last one at 0:60.
+TimeStage StageOf(int minutes) {
+  if (minutes < 1) return TimeStage::kLastMinute;
+  if (minutes < kLowMinutes) return TimeStage::kLow;
+  return TimeStage::kAmple;
+}
+
+// The clock's foreground: the row's own while there is time, then a bright
+// one that differs from it, blinking in the last minute.
+int ClockFore(TimeStage stage) {
+  const int row_fore = door.config.statusFore;
+  if (stage == TimeStage::kAmple) return row_fore;
+  const bool yellow_row = (row_fore & kColourMask) == kLowFore;
+  const int fore = yellow_row ? kLowForeOnYellow : kLowFore;
+  return stage == TimeStage::kLastMinute ? fore + kBlink : fore;
+}
+
+// Writes the clock, the last thing on the row: its foreground stays set
+// until LeaveStatusRow puts the colours back.
+void WriteClock(int minutes, int seconds) {
+  LocalSetFore(ClockFore(StageOf(minutes)));
+  con::GotoXY(kClockColumn, door.terminal.screenRows);
+  con::ClrEol();
+  StatusWrite(kClockColumn, StatusClockText(minutes, seconds));
+  lastShownMinutes = minutes;
+  lastShownSeconds = seconds;
 }
 
 }  // namespace
@@ -110,11 +152,8 @@
   if (minutes_left < 1) TimeExpiredExit();
   const int minutes = minutes_left - 1;  // the seconds below count the last one
   const int seconds = 60 - e.seconds;
-  if (seconds != lastShownSeconds) {
-    con::GotoXY(kClockColumn, door.terminal.screenRows);
-    con::ClrEol();
-    StatusWrite(kClockColumn, StatusClockText(minutes, seconds));
-    lastShownSeconds = seconds;
+  if (seconds != lastShownSeconds || minutes != lastShownMinutes) {
+    WriteClock(minutes, seconds);
   }
   LeaveStatusRow(access);
 }
